Pressing the standard copy shortcut in the result table Grid2 copies only the current cell, even when several result lines are selected, so results cannot be taken from the table into a spreadsheet. Copying should put the selected cells on the clipboard as TAB-separated lines, top to bottom, under a line with the headings of their columns. Hidden columns and the merged page rows do not belong in the copy, and unselected cells between selected ones stay blank. A single selected cell is copied bare, without its heading. With no result cell selected, the shortcut works as it does today.

grid2Event looks at key presses on the grid and takes only Qt::Key_Return and Qt::Key_Enter. For any other key it returns false, so the view handles the press itself. For the copy shortcut, Qt's item views put the display text of the current index on the clipboard and ignore the rest of the selection. The table does support a selection of several rows, because grid2ClickCurrent counts the selected rows and passes that count to grid2Click. Only copying ignores it.

Take two selected lines in columns headed "A" and "B", holding 1 and 2 in the upper line and 3 and 4 in the lower one, with the current cell on the 3. Today the clipboard receives just "3". What a user wants to paste is "A", TAB, "B" on the first line, then "1", TAB, "2", then "3", TAB, "4". The new code produces exactly that text, with a newline after each of the three lines.

The place to catch the shortcut is grid2Event, next to the Enter handling, because the event filter already sees the key before the view does. I compare with QKeyEvent::matches(QKeySequence::Copy) rather than with Ctrl and the letter C. That way the platform's own bindings count, and they are the same ones the view reacts to. Subclassing the view would need changes elsewhere for one key. A context menu would need a caption, and the window takes its words from a language table, so I stay with the shortcut.

For the clipboard I use the setText function in the exporter's seams instead of calling QGuiApplication::clipboard() directly. The seam is declared as the way plain text reaches the system clipboard, the window is meant to fill it, and a test can replace it with a function that records the text. It is a std::function, so it may be empty. In that case I return false and the view copies as before, which is better than throwing on an empty call.

Both the click and the copy need to read the selection, so I want a single function for it. selectedCells returns a map from model row to the set of columns selected in that row. grid2ClickCurrent needs only the size of that map, and this equals the size of the row set it builds today, because both are filled from the same selectedIndexes() list. With three rows selected it still reports 3, and with nothing selected std::max still raises the 0 to 1. The map is ordered, so the copied lines come out from top to bottom whatever order the user selected them in.

Page rows need care. They are merged rows for turning the page, not results, and pasting one between data lines would corrupt a spreadsheet. The table identifies them with isPageRow, which expects a table row, while the selection holds model rows. I convert with ResultTableModel::tableRow, as the click code does, because the heading row makes the two numberings differ by one. Without the conversion the wrong line would be dropped.

Hidden columns are the second trap. Qt's selection model knows nothing about what the view hides, so a selected row also contains the indexes of its hidden columns. I skip each column for which isColumnHidden is true. The copy then holds what the user sees on the screen, and the display item choice decides which columns are copied, provided that unselected items are hidden through a zero column width, as they probably are.

A selection need not be a rectangle if the view allows single cells to be picked. I collect the union of the selected columns over all copied lines and write each line over that union, leaving a field empty where the cell is not selected. Suppose column 2 is selected in one line and column 5 in another. The first line then reads value, TAB, nothing, and the second reads nothing, TAB, value. Each value stays under its own heading, whereas packing the fields to the left would put the second value under the wrong one.

A single cell is a different wish: someone who copies one value usually pastes it into a text box, where a heading line would be in the way. When one line and one column remain after the filtering, the text is that cell's display text alone, without a heading or a newline. With the usual case of the selected cell also being the current one, this matches what the view puts on the clipboard now.

When no result cell remains, for example after a selection was cleared or when only a page row is selected, I do not want to overwrite the clipboard with an empty text. The text function therefore returns a std::optional<QString>, and nullopt means that the key goes on to the view. An empty string could not express this, because a selected cell may itself be empty and copying it is legitimate. Enter keeps its behaviour, since the copy test comes before the key comparison and an Enter press does not match the copy sequence.

I read the cell and heading texts from the view's model instead of from ResultTable::text. The table stores 8-bit strings that are shown as Latin-1, and the model already supplies what the grid displays. Going through the model means the copy cannot show a character differently from the screen, and there is no second conversion to keep in step. The cost is modest, because a page has at most 1000 result lines and 40 columns.

A test should replace the setText seam, select two non-adjacent lines, send the copy shortcut to grid2 and compare the whole text including the TABs and newlines. Further cases should hide a column, include a page row in the selection, select a single cell, and clear the selection, where the seam must not be called. A last case should send Enter with several rows selected and check that the result still opens. It remains to be checked that no window-wide shortcut claims the same key, since such a shortcut would take it before the grid receives a key press.

@@ -1,4 +1,5 @@
-// The main window's result table Grid2 and its display item window Form2.
+// The main window's result table Grid2, the copying of its selected cells, and
+// its display item window Form2.
 #include "Form2Window.h"
 #include "MainWindow.h"
 #include "UiConvert.h"
@@ -8,12 +9,75 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace plotwise::ui {
+
+namespace {
+
+// The selected columns of each model row that has any.
+using SelectedCells = std::map<int, std::set<int>>;
+
+SelectedCells selectedCells(const QTableView& grid) {
+    SelectedCells cells;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        cells[index.row()].insert(index.column());
+    return cells;
+}
+
+// The selected result cells as TAB-separated lines under their headings; a
+// single cell is its text alone. Page rows and hidden columns are left out;
+// nullopt when nothing else is selected.
+std::optional<QString> selectedCellsText(const QTableView& grid, const ResultTable& table) {
+    SelectedCells lines;
+    std::set<int> columns;
+    for (const auto& [row, selected] : selectedCells(grid)) {
+        if (table.isPageRow(ResultTableModel::tableRow(row))) continue;
+        for (int column : selected) {
+            if (grid.isColumnHidden(column)) continue;
+            lines[row].insert(column);
+            columns.insert(column);
+        }
+    }
+    if (lines.empty()) return std::nullopt;
+
+    const QAbstractItemModel& model = *grid.model();
+    if (lines.size() == 1 && columns.size() == 1)
+        return model.index(lines.begin()->first, *columns.begin()).data().toString();
+
+    QStringList headings;
+    for (int column : columns)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& [row, selected] : lines) {
+        // A cell that is not selected stays empty, so the columns line up.
+        QStringList fields;
+        for (int column : columns)
+            fields << (selected.contains(column) ? model.index(row, column).data().toString()
+                                                 : QString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// False when there is nothing to copy here: the view then handles the key.
+bool copySelectedCells(const QTableView& grid, Form1Core& core) {
+    const auto& setText = core.exporter().seams.clipboard.setText;
+    if (!setText) return false;
+    const std::optional<QString> text = selectedCellsText(grid, core.results().grid2());
+    if (!text) return false;
+    setText(*text);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::connectResultTable() {
     QTableView* grid2 = w_.grid2;
@@ -37,7 +101,8 @@
 
 // A click on a cell, after the view has moved the current cell and the
 // selection. Enter does the same for the current cell, so results can be
-// opened from the keyboard after the arrow keys moved there.
+// opened from the keyboard after the arrow keys moved there. The copy shortcut
+// puts the selected result cells on the clipboard.
 bool MainWindow::grid2Event(QObject* watched, QEvent* event) {
     if (watched == w_.grid2->viewport()) {
         if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -46,7 +111,9 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) return copySelectedCells(*w_.grid2, core_);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     grid2ClickCurrent();
     return true;
@@ -56,9 +123,7 @@
 void MainWindow::grid2ClickCurrent() {
     const QModelIndex current = w_.grid2->currentIndex();
     if (!current.isValid()) return;
-    std::set<int> rows;
-    for (const QModelIndex& index : w_.grid2->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const SelectedCells rows = selectedCells(*w_.grid2);
     core_.results().grid2Click(ResultTableModel::tableRow(current.row()), current.column(),
                      std::max<int>(1, static_cast<int>(rows.size())));
 }
